The Latin-run field tests only ever recognise a line with the Latin-run check on, so nothing shows that the check itself causes doubtful letters to be read again through the lattice. Please cover the check switched off as well. A well-read 営業部 Sales should give the same codes and first distances with the check on and off, with no field driver calls. With doubtful letters, switching the check off should mean fewer driver calls, with the kanji still read correctly. The tests using doubtful letters should also prove that some reading really was made doubtful.

The fixture's `read()` sets `modeFlagA`, the byte marked `latinRunCheck`, to 1 in the field's mode record and takes no argument. Every test that goes through it therefore runs with the check on. The doubtful case asserts that the layout double is called, but it has no counterpart with the check off. If the engine ignored the flag and always sent poor Latin runs to the lattice, that assertion would still hold.

The natural fix is to let a test choose the flag. I give `read()` a `latinRunCheck` parameter that defaults to true, so the existing calls keep compiling and keep the same setting. A separate fixture or a second reading function would duplicate the field set-up just to change one byte, and a fixture member would be one more thing to reset between repeated set-ups.

Setting the flag in the field alone may not be enough. `Get_layoutfld_recog` also receives a separate `fmode`, which `read()` prepares with `fmodeInit`, and that function's documented defaults include `modeFlagA` 1. If I wrote 0 only to the field, the two records would disagree, and I would have to check which one the engine consults. Copying the field's flag into the passed record removes the question. It also matches `recogniseTextBlock`, which passes a copy of the field's own mode. With the check on, both records hold 1, as they do today.

The first new case is the well-read line, recognised once with the check on and once with it off. Both runs should give 営業部Ｓａｌｅｓ and leave the double's call count at 0. I also compare the first distance of every returned record between the two runs. If the check reads nothing again, it has no reason to leave different numbers behind, and a comparison of codes alone would miss that.

The records belong to the cell lists that `TearDown()` frees, so the distances have to be copied out before the next pass begins. Storing `dist[0]` in a vector of `int16_t` for each setting does this, and the final comparison never touches a freed record. Each pass calls `TearDown()` and `SetUp()` first, so both settings start from a fresh engine and a reset double.

The second case uses doubtful letters and needs a more careful expectation. The double replaces the card layout's field drivers, and its header says that these also serve the straightening of slanted lines and the driver's own-layout path. An upright line probably triggers neither, but an absolute count of 0 with the check off would depend on more than the check. I therefore run the same line with both settings and require fewer calls with the check off than with it on. For example, 0 calls against 1 passes, while 1 against 1 fails, which is what an ignored flag would produce.

I do not fix what the doubtful letters themselves read as when the check is off. Their candidates all carry the same distance, and what later stages make of such a tie is not something this test should settle. The three kanji are different, because the wrap leaves readings at or above 0x889F alone. The case requires at least three records and expects the first three to be 営業部 under both settings, so an empty or badly broken reading cannot pass merely because it made few calls.

A comparison of driver calls is only meaningful if the doubt took effect. Today `__wrap_recogCharBox` raises distances silently. If the linker wrap stopped catching the calls, the existing doubtful test would fail on its call count without saying why, and a check-off run would simply look like a well-read line. I add a counter, `doubtedReadings`, and require it to be above 0 in every test that sets `doubtLetters`.

The counter should reflect real changes, so it rises only when the reading has at least one candidate. Take a successful reading whose first code is 0x8272, the full-width Ｓ, with three candidates at distances 300, 700 and 900. It is below 0x889F, so at present all three distances become 1900 and nothing records that it happened. With the counter the distances still become 1900 and the count goes up by one. A reading with `candCount` 0 has no distance to raise, so it does not count.

I do not assert an exact number of doubted readings. The main classifier may well try several cuts of the same letters, and the number of attempts is a matter for the segmentation. One raised reading is enough to show that the wrap is in place. The value written, 1900, and the condition for writing it stay as they are, so the existing doubtful test faces the same input as before.

The counter is global state, just like `doubtLetters`, so `TearDown()` sets it back to 0 along with the switch. This matters inside the doubtful comparison, where both settings run in one test: without the reset, a count from the check-off pass would satisfy the assertion in the check-on pass even if nothing had been raised there. The switch itself also goes back to false, so each pass sets it again after rendering the page.

The remaining work is in the comments. The opening description covers only the check being on, so it should also say what is expected with it off. The comment on `read()` must describe the parameter instead of a fixed setting, and the wrap's comment should mention the count. Everything stays within the fixture, the wrap and the test cases, and no engine interface changes.

@@ -3,8 +3,9 @@
 // 営業部Ｓａｌｅｓ, and other Latin words exactly), nothing is read again; when the main
 // classifier's reading of everything but the kanji is made doubtful (a wrap of recogCharBox
 // raises the distances above the poor-reading threshold) the Latin run
-// is read again through the lattice path, whose better reading Ｓａｌｅｓ is kept. The field layout
-// double stands in for the card layout's field drivers, which the lattice reading calls.
+// is read again through the lattice path, whose better reading Ｓａｌｅｓ is kept. With the check
+// off the line read well reads the same, and doubtful letters do not go to the lattice. The field
+// layout double stands in for the card layout's field drivers, which the lattice reading calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,8 @@
 const fs::path kFolder = DICGEN_CI_FOLDER;
 
 bool doubtLetters = false;
+// The readings whose distances were raised since the last TearDown.
+int doubtedReadings = 0;
 
 bool isKanji(uint16_t c) {
     return c >= 0x889F;
@@ -58,19 +61,21 @@
     }
     void TearDown() override {
         doubtLetters = false;
+        doubtedReadings = 0;
         freeCellStructLists(&cells);
         ClearImageInfo(&info);
         ClearCPictInfo(&page);
         TerminateRecgLibrary();
     }
-    // The line as one field with its components, the Latin-run check on; its letters read.
-    std::vector<const RECG *> read() {
+    // The line as one field with its components, the Latin-run check on or off; its letters
+    // read.
+    std::vector<const RECG *> read(bool latinRunCheck = true) {
         const std::vector<vq3recog::Box> boxes = vq3recog::profileLines(&page, false);
         EXPECT_EQ(boxes.size(), 1u);
         FLD *fld = appendFld(&cells.layoutFld);
         fmodeInit(&fld->mode);
         fld->mode.letterDir = 0;
-        fld->mode.modeFlagA = 1; /* latinRunCheck */
+        fld->mode.modeFlagA = latinRunCheck ? 1 : 0; /* latinRunCheck */
         for (int i = 0; i < 4; ++i) fld->Fbox[i] = boxes[0][i];
         const int16_t height = static_cast<int16_t>(boxes[0][3] - boxes[0][1] + 1);
         fld->rectW = fld->rectH = fld->lineH = height;
@@ -79,6 +84,7 @@
         EXPECT_EQ(vq3recog::makePagePyramid(&page, &info), 1);
         fmode mode;
         fmodeInit(&mode);
+        mode.modeFlagA = fld->mode.modeFlagA; /* on by default: kept as the field's */
         EXPECT_EQ(Get_layoutfld_recog(&cells, &info, &info, &mode, -1), 1);
         std::vector<const RECG *> out;
         const LINE_FLD *line = cells.layoutFld->Np->Lp->Np;
@@ -124,20 +130,61 @@
     doubtLetters = true;
     const std::vector<const RECG *> records = read();
     EXPECT_EQ(codes(records), sjisCodes("営業部Ｓａｌｅｓ"));
+    EXPECT_GT(doubtedReadings, 0);
     // The letters carry the lattice reading's distances, not the doubtful ones.
     ASSERT_EQ(records.size(), 8u);
     for (size_t i = 3; i < records.size(); ++i) EXPECT_LT(records[i]->dist[0], 1900) << i;
     EXPECT_GT(layoutdouble::state().calls, 0);
 }
 
+// The line read well gives the same codes at the same distances with the check on and off: the
+// check leaves no trace on a line that it does not read again.
+TEST_F(LatinRunField, WellReadLineReadsTheSameWithTheCheckOff) {
+    std::vector<int16_t> dist[2];
+    for (const bool latinRunCheck : {true, false}) {
+        SCOPED_TRACE(latinRunCheck ? "check on" : "check off");
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(cardrender::renderLines(&page, {"営業部 Sales"}, 42));
+        const std::vector<const RECG *> records = read(latinRunCheck);
+        EXPECT_EQ(codes(records), sjisCodes("営業部Ｓａｌｅｓ"));
+        EXPECT_EQ(layoutdouble::state().calls, 0);
+        // Copied: the next TearDown frees the records.
+        for (const RECG *r : records) dist[latinRunCheck].push_back(r->dist[0]);
+    }
+    EXPECT_EQ(dist[false], dist[true]);
+}
+
+// The same doubtful letters with the check off and on. The field drivers serve more than the
+// lattice reading, so the calls of the two runs are compared: the check accounts for the
+// difference. The kanji, never made doubtful, read well either way.
+TEST_F(LatinRunField, TheCheckIsWhatSendsDoubtfulLettersToTheLattice) {
+    int calls[2] = {};
+    for (const bool latinRunCheck : {false, true}) {
+        SCOPED_TRACE(latinRunCheck ? "check on" : "check off");
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(cardrender::renderLines(&page, {"営業部 Sales"}, 42));
+        doubtLetters = true;
+        std::vector<uint16_t> kanji = codes(read(latinRunCheck));
+        EXPECT_GT(doubtedReadings, 0);
+        ASSERT_GE(kanji.size(), 3u);
+        kanji.resize(3);
+        EXPECT_EQ(kanji, sjisCodes("営業部"));
+        calls[latinRunCheck] = layoutdouble::state().calls;
+    }
+    EXPECT_LT(calls[false], calls[true]);
+}
+
 }  // namespace
 
 // The main classifier, the distances of every reading but a kanji's raised to 1900 while
-// doubtLetters is set.
+// doubtLetters is set; doubtedReadings counts the readings raised.
 extern "C" int __wrap_recogCharBox(CPict *page, RECG *recg, LINE_FLD *line, int16_t direction) {
     const int status = __real_recogCharBox(page, recg, line, direction);
     if (status == 1 && doubtLetters && !isKanji(recg->code[0])) {
         for (int i = 0; i < recg->candCount && i < 10; ++i) recg->dist[i] = 1900;
+        if (recg->candCount > 0) ++doubtedReadings;
     }
     return status;
 }
